After "Vyhodnotit" the Morse quiz says how many answers are right and wrong and enlarges the right choices, but it never says which letters were missed or how to remember them. Learners must hunt through ten boxes to find their own mistakes. Evaluating should also show, below the sound status line, a review of the missed questions. It should give each missed letter with its mnemonic word, and either the letter whose code was picked instead, also with its word, or a remark that there was no answer. With everything right, no review should appear.

Button1Click walks over the questions, takes the right choice of each one, enlarges it to BodySpravne points and then looks only at whether that choice is checked. If it is, spravne goes up, otherwise spatne does. At the end both numbers go into SpravneLab and SpatneLab. So the method knows at that moment exactly which questions were missed, and it throws that knowledge away except for a count.

For a learner this is the least useful part to lose. A total of two wrong answers does not say which two. The enlarged choice is there in every box, right or wrong, so finding a mistake means comparing the enlarged code with the checked button ten times. An unanswered question also counts as wrong, and in the totals it cannot be told from a real confusion of two codes.

The program already has the material for a better answer. ciphers/MorseovkaSlova.h holds the mnemonic words, and MorseSlovoZnaku returns the entry for a lower-case letter. Its comment says that the trainer names the word when an answer is wrong, so doing the same in the quiz follows an existing habit of the program. A review line can therefore name the missed letter together with its word, and do the same for the letter that was picked by mistake.

Finding the picked letter needs a little work, because the right choice alone does not give it. The text of a choice is its code, and question q offers the codes of q, q + 1 and q + 2. I can take the checked button from volby(q) and compare its text with kodPismene for those three indices. The codes in MorseTabulka differ from one another, so the match is unambiguous. If no button is checked, the result is -1, which stands for a question without an answer.

Take two mistakes as an example. In question B the learner picks "-..", which is the code of D, question E stays empty and the rest is right. Today the panel shows 8 and 2, and the choices "-..." and "." are enlarged like the other right ones. With the review, the same counts and enlargement remain, and the window also shows "K zopakování: B – blýskavice (vybráno D – dálava); E – erb (bez odpovědi)". The learner sees both the word to recall and the pair of letters that got mixed up.

I considered writing the word into the title of each question box or into a tooltip. A tooltip is hidden until someone hovers over it, which defeats the purpose, and a title would have to be restored when a later evaluation finds the question right. One label that is set as a whole on every evaluation has no such leftover state. It also keeps all the mistakes in one place, where they can be read in one go.

The label belongs on the same content area as the status line of the player. That line starts at y 430 and is 20 pixels high, so it ends at 450. A label at y 456 with the same left edge and a width of 752 leaves it untouched, and a height of 90 ends at 546, inside the 582 pixels of Navrh. popisek wraps at word boundaries. With all ten questions missed, the text is a few hundred characters in Tahoma 8 pt, so I expect about three or four lines, which fit. I align it to the top, so that a short review stays near the status line instead of floating in the middle of its rectangle.

The class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, and Button1Click looks it up with findChild. A lambda connected to Button1 in FormCreate could capture the pointer instead, but Button1Click is a public slot, and a direct call to it would then update the counts without the review. Doing the work inside the slot keeps the two together however it is invoked. The lookup cannot fail in practice, because FormCreate makes the label before anyone can evaluate. The name sits in one constant, so creation and lookup cannot drift apart.

Repeated evaluation needs care. After correcting a mistake, the learner may press the button again, and the review has to describe the new state. The list is local to Button1Click and the label text is replaced each time, so nothing accumulates. When the list is empty the text becomes an empty string, which clears an earlier review. Between two evaluations the review stays as it was, just like the two counts, so all the results on the window describe the same evaluation.

If MorseSlovoZnaku had no entry for a letter, it would return nullptr, and I fall back to the bare letter. The quiz reaches from A to L at most, and all of those letters have a word in MorseSlova, so this is only a safe way to treat the documented return value. The helper functions sit in the unnamed namespace, next to the other things private to the quiz window.

The existing behaviour stays put. The counting condition is the same, the right choice is still enlarged and centred in the same way, and the new label does not touch the radio buttons. The tests of the quiz compare the texts and font sizes of the choices, and neither of those changes. The generator that draws the order of the choices is not involved either, so a fixed starting value gives the same orders.

A test should start the window with a fixed value, check the right choices except for one wrong pick and one empty question, call Button1Click and compare the whole review text. It should find the wrong button by its code, since the order is random. Then it should correct both answers, evaluate again and expect an empty label and a count of 10. A last case with no answers at all should list the ten letters from A to J in order, each marked "bez odpovědi", and check that the wrapped text fits the height of the label.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr int KrokVolby = 20;
 // The play button at the right edge of a question box.
 constexpr QRect MistoPrehrat(152, 18, 26, 22);
+// The review of the missed questions, under the status line of the sound; it has room for all ten.
+constexpr QRect MistoOpakovani(16, 456, 752, 90);
+// The object name the evaluation finds the review's label by.
+constexpr char JmenoOpakovani[] = "OpakovaniLab";
 // The size a right choice gets at evaluation.
 constexpr qreal BodySpravne = 14;
 // A play triangle in the button text's colour: the style's own icon is black whatever the palette,
@@ -49,6 +54,47 @@
     malir.setBrush(tlacitko->palette().color(QPalette::ButtonText));
     malir.drawPolygon(QPolygonF{QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)});
     return QIcon(obraz);
+}
+
+// The letter with alphabet index pismeno and its mnemonic word, such as "B – blýskavice".
+QString pismenoSeSlovem(int pismeno)
+{
+    const QChar velke(u'A' + pismeno);
+    const QChar male(u'a' + pismeno);
+    const MorseSlovo *slovo = MorseSlovoZnaku(QStringView(&male, 1));
+    if (!slovo)
+        return QString(velke);
+    return QStringLiteral("%1 – %2").arg(velke).arg(slovo->slovo);
+}
+
+// The alphabet index of the letter whose code is picked in question q; -1 when nothing is picked.
+int vybranePismeno(const TTalvoCviceni &okno, int q)
+{
+    for (const QRadioButton *volba : okno.volby(q)) {
+        if (!volba->isChecked())
+            continue;
+        for (int pismeno = q; pismeno < q + TTalvoCviceni::PocetVoleb; ++pismeno) {
+            if (TTalvoCviceni::kodPismene(pismeno) == volba->text())
+                return pismeno;
+        }
+    }
+    return -1;
+}
+
+// One missed question in the review: its letter, and the letter picked instead (-1 for no answer).
+QString polozkaOpakovani(int pismeno, int vybrane)
+{
+    if (vybrane < 0)
+        return QStringLiteral("%1 (bez odpovědi)").arg(pismenoSeSlovem(pismeno));
+    return QStringLiteral("%1 (vybráno %2)").arg(pismenoSeSlovem(pismeno), pismenoSeSlovem(vybrane));
+}
+
+// The whole review; empty when no question was missed.
+QString textOpakovani(const QStringList &polozky)
+{
+    if (polozky.isEmpty())
+        return QString();
+    return QStringLiteral("K zopakování: %1").arg(polozky.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -129,6 +175,11 @@
     StavZvukuLab->setGeometry(16, 430, 752, 20);
     m_prehravac = new TPrehravacMorseovky(this);
     connect(m_prehravac, &TPrehravacMorseovky::skonceno, StavZvukuLab, &QLabel::setText);
+
+    // Empty until the first evaluation.
+    QLabel *opakovani = popisek(plocha, JmenoOpakovani, QString());
+    opakovani->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    opakovani->setGeometry(MistoOpakovani);
 
     QRandomGenerator nahoda(pocatek);
     for (int q = 0; q < PocetOtazek; ++q)
@@ -178,6 +229,7 @@
 {
     int spravne = 0;
     int spatne = 0;
+    QStringList kZopakovani;
     for (int q = 0; q < PocetOtazek; ++q) {
         QRadioButton *volba = spravnaVolba(q);
         QFont vetsi = volba->font();
@@ -188,13 +240,18 @@
         volba->adjustSize();
         volba->move(volba->x(), stred - volba->height() / 2);
         // An unanswered question counts as wrong.
-        if (volba->isChecked())
+        if (volba->isChecked()) {
             ++spravne;
-        else
+        } else {
             ++spatne;
+            kZopakovani.append(polozkaOpakovani(q, vybranePismeno(*this, q)));
+        }
     }
     SpravneLab->setText(QString::number(spravne));
     SpatneLab->setText(QString::number(spatne));
+    // Set every time, so a review from an earlier evaluation does not outlive its mistakes.
+    if (auto *opakovani = findChild<QLabel *>(QLatin1String(JmenoOpakovani)))
+        opakovani->setText(textOpakovani(kZopakovani));
 }
 
 void TTalvoCviceni::PrehratClick(int q)
